The item's handling of the tray coming and going repeats itself. Three separate messages to standard error each add the application title and line ending by hand, and the handlers for the tray appearing and vanishing each record the new state and then tell the owner. The vanishing handler also tests the previous state twice, so it is hard to see that a repeated absence does nothing. Please simplify this so that the message form and the state change are each written once. Message texts, their order, and what the owner is told must stay exactly as they are.

The three callbacks that deal with the tray share two small jobs, and each callback does them by hand. `on_registered` and both branches of `on_watcher_vanished` print to `stderr` with a format that starts with `%s: `, fill it from `self->spec.title`, and end it with a newline. `on_watcher_appeared` and `on_watcher_vanished` both assign `self->tray`, test whether `on_tray_change` is set, and call it with a matching bool. Nothing is wrong in the results. The cost is that anyone who alters the message form or the notification has to find every copy.

The harder part to read is `on_watcher_vanished`. It tests for `Tray::Unknown`, then for `Tray::Present`, and after the messages it computes `changed` from a third comparison, this time against `Tray::Absent`. The enum has three values, so these tests together say something simple: when the state is already `Absent`, nothing is printed and nobody is told. The reader has to work that out from three conditions and an assignment that in this case stores the value already there.

I therefore put that case first as an early return. After it, the state can be `Unknown` or `Present`, so a plain `if` and `else` choose the message, and `changed` has no purpose any more because it would always be true. The two remaining branches still differ in what they say, which is right: a desktop that has not had a tray needs a different explanation from one whose panel has just ended.

For the shared jobs I add two small members to `State`. `report` takes the message and writes it after the title, with the colon and the newline. `set_tray` stores the new state and then calls `on_tray_change` if there is one, deriving the bool from whether the new state is `Tray::Present`. Both belong in `State` because they need `spec`, and the static callbacks already reach it through `self` or `data`.

I considered putting the check for an unchanged state inside `set_tray`, so that both handlers would get it. I decide against it for two reasons. `on_watcher_vanished` needs the check before it prints, so a check in the helper would come too late there. In `on_watcher_appeared` it would add a condition that the present code does not have: today that handler calls `on_tray_change(true)` each time it runs. GDBus probably reports a vanished owner between two appearances, so the difference might never show, but a refactor should not rest on that.

I also considered building both vanishing messages from their common middle part about the window's title bar. That would save a few words of literal text, but the sentences would be assembled from fragments and could not be read whole or found easily with a search. Keeping each sentence together, with the bus name inserted in the first one, seems the better trade. That insertion needs a `std::string` concatenation instead of a second `%s`, which costs nothing that matters on a path this rare.

Take a title of `Notes` and a state of `Unknown` when the vanishing handler runs. The present lines print `Notes: no status tray is running (nothing owns org.kde.StatusNotifierWatcher on the session bus); the menu is in the window's title bar, and the icon appears when a tray starts`, set `Absent`, and call `on_tray_change(false)` because `changed` is true. With the new lines, the early return does not apply, `report` writes the same line, and `set_tray(Tray::Absent)` stores the state and passes false, since `Absent` is not `Present`. If the handler runs again, the present lines skip both messages and find `changed` false, while the new lines return at once. Both give no output and no call.

Order matters in two places. In the vanishing handler the message comes before the state is stored, and the state is stored before the owner hears of it; `set_tray` keeps the second half of that order and the caller keeps the first. In the appearing handler the owner is told before the registration call goes out, and that stays so because `set_tray` replaces those two statements where they stand.

`on_registered` needs care because `data` may point to a destroyed `State` when the call was cancelled. The cast and the use of the object therefore have to stay inside the branch that rules out `G_IO_ERROR_CANCELLED`. I call `report` there directly on the cast pointer, and `g_error_free` still follows it, so `error->message` is valid while the text is being built.

A test should pin down the behaviour and not the helpers. On a private bus without a watcher, the owner should hear false once and `stderr` should carry the first message. When something takes the watcher name, the owner should hear true, and when it lets go, false again together with the message that the tray went away. A refused registration should still give the line that starts with the title and ends with the error's text. The comment on `tray` should also say where the state is assigned, so that a later callback does not set it without telling the owner.

@@ -108,7 +108,8 @@
   guint registration = 0;
   guint watch = 0;
   GCancellable* cancellable = nullptr;
-  // What the bus last said of the tray: each change is told once.
+  // What the bus last said of the tray: each change is told once. The callbacks assign it through
+  // set_tray, so that it agrees with what on_tray_change last heard.
   enum class Tray { Unknown, Present, Absent } tray = Tray::Unknown;
 
   // Also runs when create fails halfway, hence the tests for zero and null. The bus reference goes
@@ -123,6 +124,18 @@
     if (spec.menu != nullptr) g_object_unref(spec.menu);
     g_clear_object(&cancellable);
     g_clear_object(&bus);
+  }
+
+  // One line on standard error, after the program's title; the message brings no line end.
+  void report(const std::string& message) const {
+    std::fprintf(stderr, "%s: %s\n", spec.title.c_str(), message.c_str());
+  }
+
+  // Stores what the bus said before passing it on. It does not compare with the state before: a
+  // caller that may come with old news checks that itself.
+  void set_tray(Tray now) {
+    tray = now;
+    if (spec.on_tray_change) spec.on_tray_change(now == Tray::Present);
   }
 
   // Returns a new floating value that the caller takes over, or null for a name without a branch.
@@ -186,9 +199,8 @@
     }
     // Cancelled: the item is gone, and `data` with it.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      auto* self = static_cast<State*>(data);
-      std::fprintf(stderr, "%s: the status tray did not take the icon: %s\n",
-                   self->spec.title.c_str(), error->message);
+      static_cast<State*>(data)->report(std::string("the status tray did not take the icon: ") +
+                                        error->message);
     }
     g_error_free(error);
   }
@@ -197,8 +209,7 @@
   // registered with an earlier one.
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<State*>(data);
-    self->tray = Tray::Present;
-    if (self->spec.on_tray_change) self->spec.on_tray_change(true);
+    self->set_tray(Tray::Present);
     // By path: the tray takes the sender's name for the item's service.
     g_dbus_connection_call(self->bus, kWatcherName, kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", self->path.c_str()),
@@ -208,25 +219,22 @@
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<State*>(data);
+    // Going from Unknown to Absent counts as a change, so a desktop that never had a tray is
+    // reported too. A tray already known to be absent is old news.
+    if (self->tray == Tray::Absent) return;
     // Not a silent nothing: the user of a desktop without a status tray, or
     // whose panel ended, learns why there is no icon and where the menu is.
     // The program goes on all the same, and registers again when a tray comes.
     if (self->tray == Tray::Unknown) {
-      std::fprintf(stderr,
-                   "%s: no status tray is running (nothing owns %s on the session bus); the "
-                   "menu is in the window's title bar, and the icon appears when a tray starts\n",
-                   self->spec.title.c_str(), kWatcherName);
-    } else if (self->tray == Tray::Present) {
-      std::fprintf(stderr,
-                   "%s: the status tray went away; the menu is in the window's title bar, and "
-                   "the icon comes back when a tray starts\n",
-                   self->spec.title.c_str());
-    }
-    // Going from Unknown to Absent counts as a change, so a desktop that never had a tray is
-    // reported too.
-    const bool changed = self->tray != Tray::Absent;
-    self->tray = Tray::Absent;
-    if (changed && self->spec.on_tray_change) self->spec.on_tray_change(false);
+      self->report(std::string("no status tray is running (nothing owns ") + kWatcherName +
+                   " on the session bus); the menu is in the window's title bar, and the icon "
+                   "appears when a tray starts");
+    } else {
+      self->report(
+          "the status tray went away; the menu is in the window's title bar, and the icon comes "
+          "back when a tray starts");
+    }
+    self->set_tray(Tray::Absent);
   }
 };
 
